The clean log tests do not take a line the program itself formats for the log and read it back. If the writer's one-line form and the reader drift apart, the Last Clean window could show nothing. Please cover that round trip through a log file, including a path that holds a line break. Also cover a line whose item list was cut short by the size budget.

The log has two halves that must agree: `FormatReportJson` in its `JsonLayout::OneLine` form writes a line, and `ReadLastLoggedClean` or `ParseLoggedClean` reads it. `Item` builds its JSON by joining literal text around `path`, so a test that uses it pins the reader against what the author typed, not against what the writer emits. If a heading key were renamed in the writer, such a test would still pass while the real log became unreadable. I want at least one test in which the writer produces the line and the reader has to accept it.

I add a small helper, `WrittenLine`, that formats a `CleanReport` with a complete `ReportHeading`: trigger, time, duration, computer and user. Its default budget is `kCleanLogLineItemBudget`, the limit declared for a log line. Going through `RecordedClean` would come closer to a real run, but it needs an `AppContext` and chooses its own start time, which is more machinery than a reading test should carry. Calling the formatter directly keeps every expected value fixed.

The first test uses the path `C:\T\line`, a line break, then `break.tmp`, with size 5. That path is chosen because the log is divided by line breaks: one written raw would split the record in two. `Item` inserts its argument unescaped, so passing it this path would give exactly that broken record. `WrittenLine` should give a line whose first `\n` is its last character. After an older "auto" record and this line are appended, the fingerprint read back should be `console|C:\T\line`, the line break, `break.tmp|5`. The user name carries a non-ASCII letter, so the heading's text is checked as well as the items.

The second test concerns the budget. `FormatReportJson` stops listing items once the document reaches `itemBudget` and counts the rest in `itemsLeftOut`, while the totals still count everything. With 100 files of 5 bytes and a budget of 2048, the full list cannot fit, because one item with its keys takes more than 50 bytes. I do not pin how many items are listed, since that depends on the exact length of the heading. Instead I check that some are listed, that some are left out, that the two counts add up to 100, and that the totals say 100 files and 500 bytes. Those checks survive a harmless change to the heading but fail if an item is lost or counted twice.

Only tests change here, so nothing in the program behaves differently. The first test goes through a real file with `AppendCleanLog`, because finding the last line is part of what a line break in a path could upset. The second parses the text directly, since the file adds nothing to the question of the budget. Both rely on the documented promise that the formatted document ends in a line break and that the parser accepts it.

@@ -32,6 +32,13 @@
 std::string Item(const std::string& path, const std::string& bytes = "5") {
     // path is copied in unescaped, so callers write any JSON escapes themselves.
     return R"({"kind":"temp","type":"file","path":")" + path + R"(","bytes":)" + bytes + "}";
+}
+
+// The line the program itself writes for report, its item lists stopped at itemBudget bytes.
+std::string WrittenLine(const CleanReport& report, size_t itemBudget = kCleanLogLineItemBudget) {
+    const ReportHeading heading{L"5.0.0", report.KindsBegun(), L"console", L"2026-12-08T17:05:09Z",
+                                12,       L"PC",               L"Zo\xEB"};
+    return FormatReportJson(report, heading, report.ExitCode(), JsonLayout::OneLine, itemBudget);
 }
 
 // What a row expects of the record read: its trigger, first path and first size.
@@ -173,6 +180,40 @@
     }
 }
 
+TEST(CleanLogEntry, ReadsBackTheLineTheProgramWrites) {
+    CleanReport report(false);
+    report.Begin(CleanKind::Temp);
+    report.Removed(ItemType::File, L"C:\\T\\line\nbreak.tmp", 5);
+    const std::string line = WrittenLine(report);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a line break in a path must not split the record";
+
+    test::TempFolder folder(L"qm-log-written");
+    const std::wstring path = folder / L"CleanLog.jsonl";
+    ASSERT_TRUE(AppendCleanLog(path, Line("auto") + "\n"));
+    ASSERT_TRUE(AppendCleanLog(path, line));
+    const auto clean = ReadLastLoggedClean(path);
+    ASSERT_TRUE(clean) << line;
+    EXPECT_EQ(Fingerprint(*clean), L"console|C:\\T\\line\nbreak.tmp|5");
+    EXPECT_EQ(clean->durationMs, 12u);
+    EXPECT_EQ(clean->computer, L"PC");
+    EXPECT_EQ(clean->user, L"Zo\xEB");
+    EXPECT_EQ(clean->itemsLeftOut, 0u);
+}
+
+TEST(CleanLogEntry, ALineCutShortByItsBudgetStillCountsEveryItem) {
+    CleanReport report(false);
+    report.Begin(CleanKind::Temp);
+    for (int i = 0; i < 100; ++i) report.Removed(ItemType::File, L"C:\\T\\" + std::to_wstring(i) + L".tmp", 5);
+    const auto clean = ParseLoggedClean(WrittenLine(report, 2048));
+    ASSERT_TRUE(clean);
+    // How many items fit depends on the heading's length; listed and left out must add up.
+    EXPECT_FALSE(clean->items.empty());
+    EXPECT_GT(clean->itemsLeftOut, 0u);
+    EXPECT_EQ(clean->items.size() + clean->itemsLeftOut, 100u);
+    EXPECT_EQ(clean->totals.files, 100u);
+    EXPECT_EQ(clean->totals.bytes, 500u);
+}
+
 // The writer keeps the newest whole lines within its limit, and the reader finds the last.
 TEST(CleanLogEntry, AnAppendPastTheLimitDropsTheOldestWholeLines) {
     test::TempFolder folder(L"qm-log-append");
